The time limits for Wine in the cross-platform tests are fixed numbers. On a slow or heavily loaded machine, Wine can need longer than they allow, and the run then fails although nothing is wrong. I want to lengthen every wait of the Wine prefix, and the driver waits from wineWaits(), by one factor in the environment variable WINE_TEST_WAIT_FACTOR: a number from 1 to 20, such as 2.5. Without it the waits stay as they are; an unusable value gives a warning and counts as 1. When a limit passes with the process still running, a warning should say so and name the variable.

Every time limit here is a literal or a parameter that goes straight into waitForFinished(). The destructor and mapPort() give wineserver -k 10000 ms, runLive() gives a program 60000 ms, and run() uses timeoutMs twice: for the program, and then for wineserver -w. The header sets timeoutMs to 120000 by default. wineWaits() does the same for the programs that ProgramDriver starts, with 20 s for an answer, 30 s for a condition, 5 s for a press attempt and 20 s for quitting.

These numbers are guesses about the speed of the machine. A loaded build host or an emulated processor can exceed them while Wine is still working correctly. The only remedy today is to change the numbers and rebuild, and whoever does that has to find all of them. Raising only some of them moves the failure to the next limit that is still too short.

The second difficulty is that a passed limit is hard to recognise. In runLive() the result of waitForFinished(60000) is joined with the exit status and the exit code into one bool, and the warning afterwards says "failed:" in each case. A program that is still running therefore looks the same as one that ended with an error. An option to lengthen the waits is of little use if nobody can tell when it is needed.

I choose one factor over one variable per limit. The limits already stand in a sensible proportion to each other, and a slow machine slows all of them together. Separate settings would force the user to know which limit belongs to which step. The factor also fits the signatures as they are: wineWaits() takes no argument, and the tests pass its result on to ProgramDriver for the Windows and the Linux programs alike, so both sides get the longer waits without any change in the tests.

Simply writing larger constants is the obvious alternative, but it has a price on ordinary machines. A program that really hangs would then hold up every run for the longer time. With a factor, the present limits remain the default and only the machine that needs patience pays for it.

The variable is WINE_TEST_WAIT_FACTOR. I read it with qEnvironmentVariable() and convert it with QString::toDouble(), which uses the C locale. The value is therefore written with a point whatever the user's locale is. That deserves a comment, because "2,5" is a natural thing to type where the comma is the decimal separator, and it has to be refused audibly instead of being taken for something else.

I accept values from 1 to 20. Below 1 the waits would become shorter than the ones written here, which is not what the option is for, and zero would make each wait fail at once. An upper bound catches a slip such as typing milliseconds instead of a factor. The condition is written as what must hold, so that "nan", which toDouble() accepts as a number, fails both comparisons and is refused. An empty or unset variable means 1 and gives no warning.

The value is read once and kept in a function-local static. The waits run many times in one test program, and a warning about a bad value would otherwise come back at each of them. The consequence is that setting the variable from inside a running process after the first wait has no effect. That is acceptable for something which belongs to the machine and is set before the run starts.

The multiplication has two edge cases, because run() accepts any timeoutMs. A negative limit means "no limit" to QProcess, so it has to pass through unchanged; multiplying -1 would only produce another negative number with a less clear meaning. A very large limit could exceed the range of int, so the product is computed as a double and capped at the largest int. For the driver waits a small overload takes and returns std::chrono::milliseconds, to which 20s and the other literals convert implicitly.

DriverWaits has a fifth member, log, with a default of 60 s that wineWaits() leaves alone. If I lengthened only the four that are assigned there, reading the log would be the one driver wait that ignores the option. So I lengthen waits.log from its own default, which leaves it at 60 s when the factor is 1 and avoids repeating the number here.

All the waits on a QProcess go through one helper, endsInTime(). It lengthens the limit, calls waitForFinished() and returns its result, so the callers' conditions keep their meaning. If the wait fails and the process is not in the state NotRunning, the limit has passed, and the helper warns with the command, the limit in milliseconds and the name of the variable. A program that could not be started is in the state NotRunning, so it does not get this misleading advice. In runLive() the existing "failed:" warning still follows.

Take runLive() with a reg command that needs 70 s. Today waitForFinished(60000) returns false, ok is false and the warning says "failed:" with whatever text came so far. With the variable at 2.5 the limit is 150000 ms, the command ends in time, and ok depends on its exit status and exit code. Without the variable the limit is still 60000 ms and the call still fails, but a warning now says that the command is still running after 60000 ms. With "2,5" the conversion fails, one warning reports the value, and the limit also stays at 60000 ms.

For the driver, the factor 2.5 turns the 20 s for an answer into 50 s and the 5 s for a press attempt into 12.5 s. Without the variable the results are exactly 20000 and 5000 ms, because multiplying by 1.0 changes nothing at these sizes. The default behaviour therefore differs only in the additional warning when a limit passes. One outside limit still has to be checked: the Qt Test framework has its own watchdog for a test function, and a large factor probably requires raising that as well.

A test should pin down that wineWaits() gives 20, 30, 5, 60 and 20 s for answer, condition, pressAttempt, log and quit without the variable, and 50, 75, 12.5, 150 and 50 s with 2.5. Values such as "0.5", "21", "nan" and "2,5" should give the unchanged waits and a warning. As the factor is read once, each value needs a process of its own. The passed limit can be tested through run() with a very small timeoutMs, which must return false and produce the warning that names the variable.

@@ -3,6 +3,70 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+// The environment variable that lengthens every wait in this file, for a slow or loaded machine:
+// a number from 1 (the waits as written here) to kLargestFactor, with a point as decimal
+// separator whatever the locale, such as "2.5".
+constexpr char kWaitFactor[] = "WINE_TEST_WAIT_FACTOR";
+constexpr double kLargestFactor = 20.0;
+
+// The factor asked for; 1 when there is none, or none that can be used. Read once, so that a
+// wrong value is reported once and not at each wait.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactor).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() takes "nan" for a number; it fails both comparisons.
+        if (isNumber && value >= 1.0 && value <= kLargestFactor)
+            return value;
+        qWarning().noquote().nospace()
+            << kWaitFactor << " is \"" << text << "\", not a number from 1 to " << kLargestFactor
+            << ": the waits are not lengthened";
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, times the factor. A negative one means "no limit" to QProcess and
+// stays as it is.
+int lengthened(int ms)
+{
+    if (ms < 0)
+        return ms;
+    return int(std::min(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds wait)
+{
+    return std::chrono::milliseconds(lengthened(int(wait.count())));
+}
+
+// Waits for a started process to end, for limitMs times the factor. Says so when the limit
+// passes: the caller's own message does not tell a slow program from a failed one.
+bool endsInTime(QProcess &process, int limitMs)
+{
+    const int limit = lengthened(limitMs);
+    if (process.waitForFinished(limit))
+        return true;
+    // Not running: it did not start, and a longer wait would not help.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning().noquote().nospace()
+            << process.program() << " " << process.arguments().join(u' ')
+            << " is still running after " << limit << " ms; " << kWaitFactor
+            << " lengthens the waits";
+    }
+    return false;
+}
+} // namespace
+
 QString wineProgram()
 {
     return QStringLiteral("/usr/lib/wine/wine64");
@@ -17,10 +81,12 @@
 {
     using namespace std::chrono_literals;
     DriverWaits waits;
-    waits.answer = 20s;
-    waits.condition = 30s;
-    waits.pressAttempt = 5s;
-    waits.quit = 20s;
+    waits.answer = lengthened(20s);
+    waits.condition = lengthened(30s);
+    waits.pressAttempt = lengthened(5s);
+    // The driver's own default is long enough for Wine, but not for a slow machine.
+    waits.log = lengthened(waits.log);
+    waits.quit = lengthened(20s);
     return waits;
 }
 
@@ -51,7 +117,7 @@
     QProcess kill;
     kill.setProcessEnvironment(environment());
     kill.start(wineServer(), {QStringLiteral("-k")});
-    kill.waitForFinished(10000);
+    endsInTime(kill, 10000);
 }
 
 QProcessEnvironment WinePrefix::environment() const
@@ -76,7 +142,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(wineProgram(), arguments);
-    const bool finished = p.waitForFinished(timeoutMs);
+    const bool finished = endsInTime(p, timeoutMs);
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -88,7 +154,7 @@
     QProcess wait;
     wait.setProcessEnvironment(environment());
     wait.start(wineServer(), {QStringLiteral("-w")});
-    return wait.waitForFinished(timeoutMs);
+    return endsInTime(wait, timeoutMs);
 }
 
 bool WinePrefix::mapPort(const QString &com, const QString &device)
@@ -102,7 +168,7 @@
     QProcess kill;
     kill.setProcessEnvironment(environment());
     kill.start(wineServer(), {QStringLiteral("-k")});
-    return kill.waitForFinished(10000);
+    return endsInTime(kill, 10000);
 }
 
 bool WinePrefix::runLive(const QStringList &arguments, QString *output)
@@ -112,7 +178,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(wineProgram(), arguments);
     const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        endsInTime(p, 60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QString text = QString::fromLocal8Bit(p.readAll());
     if (!ok)
         qWarning().noquote() << "wine" << arguments.join(u' ') << "failed:" << text;
